The tests of the painting helpers mostly look at coverage, so several promises of the helpers could break unnoticed. They do not check the colour that results from painting over opaque ground, how added light behaves, how a glow falls off, where a line ends, or what partial opacity does to a shape. The transparency cut is only known to lie between 0.3 and 0.7, and the ranged and normal random draws are untested. Please cover these behaviours, without loosening any present check, so that a mistake there fails a test before it spoils the artwork.

The opening comment of these tests sums up what they protect: coverage becomes transparency, colours map onto the palette, error diffusion mixes entries, and the randomness is repeatable. That leaves out part of what the painting helpers promise. The canvas header documents blending with an opacity, light that is added without touching coverage, glows with a stated falloff, lines of a given width, and random draws from a range or a normal distribution. I want the tests to cover those promises as well.

The first gap is the colour that blending produces. The first test starts from a canvas that is wholly uncovered and blends white onto it at 0.3 and 0.7. Over uncovered ground there is no old colour to mix with, so those calls say nothing about mixing. A canvas_blend that simply replaced the colour of an opaque pixel could still satisfy them. The artwork is painted in layers, so mixing over opaque ground is probably the commoner case.

One worked example pins this down. Take an opaque pixel of (100, 200, 40) and blend (200, 0, 80) over it at 0.25. Three quarters of the old colour plus one quarter of the new gives (125, 150, 50), and coverage stays at 1. No present check asks for that result. The new test does, and it also checks that the neighbouring pixel keeps its colour. A version that overwrote the pixel would give (200, 0, 80) and fail in all three channels.

Light needs separate treatment, because it is added rather than mixed. The header says that a channel may go above 255 while light is added. I therefore choose an input that crosses that limit: green starts at 200 and receives 160 at amount 0.5, which makes 280. Clamping too early would give 255 and be caught. Adding light must also leave coverage alone, so I add light to a pixel whose coverage is 0.25 and expect 0.25 afterwards. On a fully opaque pixel, a mistaken rise in coverage could go unseen.

For the glow, the documented falloff is exp(-(d/radius)^2). With radius 4 and a red light of 200, a pixel 4 units from the centre should receive about 73.6. The header does not say whether distance is measured to a pixel's corner or to its middle. Measuring to the middle moves that value to about 55.5, and the pixel at the centre gets about 193.8 instead of 200. I therefore use bands that admit both readings: 180 to 200 at the centre and 40 to 100 at one radius. Sixteen units away the light must be below 1. Exact values would test a convention that nobody has promised.

The line test follows the same thinking. A horizontal line of width 6 must fully cover a pixel in its middle, whichever convention applies, because that pixel is at most half a unit from the axis while the half width is 3. Eight pixels below the axis the coverage must be zero. It must also be zero eight pixels past the end point, because otherwise the helper would be treating a segment as an endless line. I leave the exact profile of the soft edge alone, since the header only calls it soft.

The transparency cut is the next weak spot. The present comment admits that the cut lies somewhere between 0.3 and 0.7, and the two white pixels prove no more than that. A cut at 0.6 would satisfy both of them. The header, however, says that pixels under one half become index 0. Adding coverage 0.49 and 0.51 narrows the range to that value: with a cut at 0.6, the 0.51 pixel would come out as 0 instead of PAL_WHITE. I avoid exactly 0.5, because a test of that value would hang on a single comparison and add little.

The shapes test already shows that the slanted side of the triangle is partly covered, but it accepts any value strictly between 0 and 1. I do not want to write a sample count into the test, so I relate the results to each other. The coverage function for that pixel should agree with what canvas_polygon painted at full opacity. Painting the same triangle at 0.5 should give 0.5 inside and half of the edge value on the slant. This catches an opacity that is ignored or applied twice, whatever the sampling pattern is.

An absolute value for partial coverage is also useful, and an axis-aligned box gives one cleanly. If its right side lies at 6.5, pixel column 6 is half covered, column 4 is fully covered and column 8 is not covered at all. The polygon is sampled 4 x 4, so one sample is worth one sixteenth, or 0.0625. I allow 0.07 around one half, which leaves room for a single sample that falls exactly on the side.

For the rounded rectangle, only the corner at (2, 2) is checked today. A mistake in the sign of an offset could leave another corner square, and that check would still pass. The square runs from 2 to 18, so the matching corner pixels are (17, 2), (2, 17) and (17, 17). Each of them lies outside the arc of radius 5, just as (2, 2) does, so the same bound of 0.25 applies to them.

On the random side, the checks around rng_unit establish repeatability and the interval from 0 to 1. They do not touch rng_range or rng_gauss. I draw 10000 values from each with a fixed seed. The ranged draws must stay within -2 and 3 and also come within half a unit of both limits, because a helper that always returned the midpoint would pass a pure bounds check. The normal draws should have a mean within 0.05 of 0 and a deviation within 0.1 of 1. The expected sampling error of the mean is about 0.01, so that limit is comfortable, and the fixed seed keeps the outcome repeatable.

I considered comparing whole painted pictures with stored ones, which would cover everything at once. Such a test would fail on every harmless change to the smoothing and would not say which promise broke. Small checks tied to the documented behaviour point at the helper that is wrong. Several of them compare all three channels, so one small comparison function with a tolerance of 0.01 keeps them readable and leaves room for float rounding.

Nothing outside the tests has to change, because the helpers are all declared already and <cmath> is already included for the square root and the minimum and maximum. The present checks all stay as they are. The opening comment does need new wording, since it should also mention blending, added light and the range of the random draws.

@@ -1,5 +1,5 @@
-// Painting helpers: coverage becomes transparency, colours map onto the palette, error
-// diffusion mixes entries, and the randomness is repeatable.
+// Painting helpers: coverage becomes transparency, colours blend and map onto the palette, light
+// is added on top, error diffusion mixes entries, and the randomness is repeatable and in range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,13 @@
 #include "font.h"
 
 namespace {
+
+// Compares all three channels, with a little room for rounding.
+void expect_rgb(Rgb got, Rgb want) {
+  EXPECT_NEAR(got.r, want.r, 0.01f);
+  EXPECT_NEAR(got.g, want.g, 0.01f);
+  EXPECT_NEAR(got.b, want.b, 0.01f);
+}
 
 TEST(Canvas, UncoveredPixelsAreTransparentAndPaletteColoursMapToThemselves) {
   // An 8 x 2 canvas that starts wholly uncovered (alpha 0).
@@ -18,12 +25,17 @@
   // them.
   canvas_blend(&c, 3, 0, rgb_of(PAL_WHITE), 0.3f);  // too faint to count as covered
   canvas_blend(&c, 4, 0, rgb_of(PAL_WHITE), 0.7f);
+  // Two more, close on either side of one half, pin the cut down.
+  canvas_blend(&c, 5, 0, rgb_of(PAL_WHITE), 0.49f);
+  canvas_blend(&c, 6, 0, rgb_of(PAL_WHITE), 0.51f);
   const Picture p = canvas_quantize(c, indexset_art(), 0.0f);
   EXPECT_EQ(p.pixels[0], 0);
   EXPECT_EQ(p.pixels[1], PAL_GOLD);
   EXPECT_EQ(p.pixels[2], ramp_index(RAMP_TEAL, 0.5f));
   EXPECT_EQ(p.pixels[3], 0);
   EXPECT_EQ(p.pixels[4], PAL_WHITE);
+  EXPECT_EQ(p.pixels[5], 0);
+  EXPECT_EQ(p.pixels[6], PAL_WHITE);
   // Index 8 is the first pixel of the second row, which nothing painted.
   EXPECT_EQ(p.pixels[8], 0);
 }
@@ -52,6 +64,44 @@
   EXPECT_NEAR(static_cast<double>(high) / p.pixels.size(), 0.25, 0.03);
 }
 
+TEST(Canvas, BlendMixesColoursAndLightLeavesCoverageAlone) {
+  Canvas c = canvas_make(4, 1, rgbf(100, 200, 40), 1.0f);
+  // Three quarters of the old colour and one quarter of the new.
+  canvas_blend(&c, 1, 0, rgbf(200, 0, 80), 0.25f);
+  expect_rgb(c.colour[canvas_offset(c, 1, 0)], rgbf(125, 150, 50));
+  EXPECT_FLOAT_EQ(c.alpha[canvas_offset(c, 1, 0)], 1.0f);
+  expect_rgb(c.colour[canvas_offset(c, 0, 0)], rgbf(100, 200, 40));  // the neighbour is untouched
+  // Light is added, not mixed, and may go above 255: 200 + 160 / 2 = 280.
+  canvas_add(&c, 2, 0, rgbf(20, 160, 0), 0.5f);
+  expect_rgb(c.colour[canvas_offset(c, 2, 0)], rgbf(110, 280, 40));
+  Canvas faint = canvas_make(4, 1, rgbf(0, 0, 0), 0.25f);
+  canvas_add(&faint, 1, 0, rgbf(80, 80, 80), 1.0f);
+  EXPECT_FLOAT_EQ(faint.alpha[canvas_offset(faint, 1, 0)], 0.25f);
+}
+
+TEST(Canvas, GlowFallsOffAroundItsCentre) {
+  Canvas c = canvas_make(40, 40, rgbf(0, 0, 0), 0.75f);
+  canvas_glow(&c, 20, 20, 4, rgbf(200, 100, 0), 1.0f);
+  const float centre = c.colour[canvas_offset(c, 20, 20)].r;
+  EXPECT_GT(centre, 180.0f);
+  EXPECT_LE(centre, 200.0f);
+  // One radius out about 200 / e = 73.6 is left; the band allows for half a pixel of offset.
+  const float rim = c.colour[canvas_offset(c, 24, 20)].r;
+  EXPECT_GT(rim, 40.0f);
+  EXPECT_LT(rim, 100.0f);
+  EXPECT_LT(c.colour[canvas_offset(c, 36, 20)].r, 1.0f);
+  EXPECT_FLOAT_EQ(c.alpha[canvas_offset(c, 20, 20)], 0.75f);
+}
+
+TEST(Canvas, LinesCoverTheirWidthBetweenTheirEnds) {
+  Canvas c = canvas_make(40, 20, rgbf(0, 0, 0), 0.0f);
+  canvas_line(&c, 8, 10, 30, 10, 6, rgbf(0, 0, 255), 1.0f);
+  EXPECT_NEAR(c.alpha[canvas_offset(c, 19, 10)], 1.0f, 0.01f);
+  expect_rgb(c.colour[canvas_offset(c, 19, 10)], rgbf(0, 0, 255));
+  EXPECT_FLOAT_EQ(c.alpha[canvas_offset(c, 19, 18)], 0.0f);  // beside the line
+  EXPECT_FLOAT_EQ(c.alpha[canvas_offset(c, 38, 10)], 0.0f);  // past its end
+}
+
 TEST(Canvas, ShapesCoverWhatTheyShouldWithSoftEdges) {
   Canvas c = canvas_make(20, 20, rgbf(0, 0, 0), 0.0f);
   // A right triangle with corners (2,2), (18,2) and (2,18), whose slanted side runs along x + y =
@@ -64,12 +114,26 @@
   const float edge = c.alpha[canvas_offset(c, 9, 10)];  // on the slanted edge: partly covered
   EXPECT_GT(edge, 0.0f);
   EXPECT_LT(edge, 1.0f);
+  EXPECT_NEAR(polygon_coverage(triangle, 3, 9, 10), edge, 0.001f);
+  // Half opacity halves the coverage, inside and on the edge alike.
+  Canvas faint = canvas_make(20, 20, rgbf(0, 0, 0), 0.0f);
+  canvas_polygon(&faint, triangle, 3, rgbf(255, 0, 0), 0.5f);
+  EXPECT_NEAR(faint.alpha[canvas_offset(faint, 4, 4)], 0.5f, 0.001f);
+  EXPECT_NEAR(faint.alpha[canvas_offset(faint, 9, 10)], edge / 2, 0.001f);
   Canvas r = canvas_make(20, 20, rgbf(0, 0, 0), 0.0f);
   // A square from 2 to 18 with corners of radius 5: (10,2) sits on the straight top side, (2,2) in
   // the cut-away corner.
   canvas_round_rect(&r, 2, 2, 18, 18, 5, rgbf(0, 255, 0), 1.0f);
   EXPECT_FLOAT_EQ(r.alpha[canvas_offset(r, 10, 2)], 1.0f);
   EXPECT_LT(r.alpha[canvas_offset(r, 2, 2)], 0.25f);  // the corner is rounded off
+  EXPECT_LT(r.alpha[canvas_offset(r, 17, 2)], 0.25f);  // and so are the other three
+  EXPECT_LT(r.alpha[canvas_offset(r, 2, 17)], 0.25f);
+  EXPECT_LT(r.alpha[canvas_offset(r, 17, 17)], 0.25f);
+  // A box whose right side runs halfway through pixel column 6.
+  const float box[] = {2, 2, 6.5f, 2, 6.5f, 6, 2, 6};
+  EXPECT_FLOAT_EQ(polygon_coverage(box, 4, 4, 3), 1.0f);
+  EXPECT_NEAR(polygon_coverage(box, 4, 6, 3), 0.5f, 0.07f);  // one sample of 16 either way
+  EXPECT_FLOAT_EQ(polygon_coverage(box, 4, 8, 3), 0.0f);
 }
 
 TEST(Canvas, RandomnessRepeatsAndStaysInRange) {
@@ -88,6 +152,25 @@
     EXPECT_LT(u, 1.0f);
   }
   EXPECT_TRUE(differs);
+  // Ranged draws keep within their limits and come near both; normal draws have about mean 0 and
+  // deviation 1.
+  Rng ranged{42}, normal{42};
+  float low = 3.0f, high = -2.0f;
+  double sum = 0.0, squares = 0.0;
+  for (int32_t i = 0; i < 10000; ++i) {
+    const float v = rng_range(&ranged, -2.0f, 3.0f);
+    low = std::fmin(low, v);
+    high = std::fmax(high, v);
+    const double g = rng_gauss(&normal);
+    sum += g;
+    squares += g * g;
+  }
+  EXPECT_GE(low, -2.0f);
+  EXPECT_LT(low, -1.5f);
+  EXPECT_LE(high, 3.0f);
+  EXPECT_GT(high, 2.5f);
+  EXPECT_NEAR(sum / 10000, 0.0, 0.05);
+  EXPECT_NEAR(std::sqrt(squares / 10000), 1.0, 0.1);
   for (int32_t i = 0; i < 200; ++i) {
     const float x = static_cast<float>(i) * 0.37f - 20.0f, y = static_cast<float>(i) * 0.21f + 3.0f;
     // fbm must stay within 0 to 1 for every sampled point.
